Asking a calendar for a local day number, or adding days to a date, makes ICU work out every field of the locale's calendar system, lunisolar months included, though the answer depends on the time zone's offset alone. It also moves the ICU calendar's current time as a side effect. Day numbers and the starting point of day addition should come from the zone's offset, with the same results as today. A day count that carries the day number out of `int` range should give no date instead of overflowing. Fields should become an instant in one shared place.

Today `localDayNumber` sets the ICU calendar to the instant and asks for `UCAL_JULIAN_DAY`. `dateByAddingDays` does the same and also reads `UCAL_MILLISECONDS_IN_DAY`. Both look like small reads, but ICU fills in its fields together on the first `get` after a new time. A request for one day number therefore also pays for era, year, month and week fields in whatever calendar system the locale names.

For a Gregorian locale that is only wasteful. For `zh_CN@calendar=chinese` it means working out lunisolar months, which ICU derives from astronomical computation, just to learn which day it is. `isDateInSameDay` compares two day numbers, so it pays that price twice per question.

None of that work can change the answer. The Julian day number and the time since midnight follow from the instant plus the zone's offset at that instant. A calendar system names days differently, but it does not move the boundary between them. The cause is that the code puts a question about the zone to an object whose main job is calendar fields.

So I read the wall time directly: take the instant in milliseconds since 1970, add the raw and daylight offsets from the zone, and split the sum into whole days and a remainder. The day count plus 2440588, the Julian day number of 1970-01-01, is the number ICU reports, and the remainder is its milliseconds in day. A small `WallTime` struct carries the pair, because day addition needs both halves from the same reading.

The zone I ask is the one the ICU calendar already owns, through `getTimeZone()`. `sharedIcuTimeZone` would probably give the same rules, but it would bring in a second zone object that has to stay in step with the first. With the calendar's own zone, the reading and the later resolution use the same rules by construction, and `Impl` needs no new data member.

Take 2025-08-23 10:00 in Asia/Shanghai with the Chinese calendar. The instant is 1755914400000 ms. Today ICU computes the whole lunisolar date and then returns 2460911. With the new reading, the offset of 28800000 ms gives 1755943200000, which is 20323 whole days and 36000000 ms. Adding 2440588 gives 2460911 again, with a time of day of exactly 10:00, and no month is computed.

Instants before 1970 need care, because C++ integer division rounds toward zero. For 1969-12-31 23:30 UTC the local count is -1800000 ms, so plain division gives day 0 and a negative remainder. The split therefore moves to the day below and adds a full day to the remainder, giving 2440587 and 84600000 ms. I make the split `constexpr` and pin the boundary with two static assertions, since a mistake there would stay unnoticed for any current date.

The arithmetic stays exact. `toIcuDate` yields whole milliseconds, clamped to about 2^52 before the shift to 1970, so the cast to a 64-bit integer loses nothing and the offset cannot overflow it. The resulting day is at most some tens of millions away from zero, which fits an `int` comfortably. Sub-millisecond fractions are already dropped by that conversion today, so that does not change either.

The addition in `dateByAddingDays` has its own problem. `julianDay + days` is evaluated in 32 bits, so a very large count is signed overflow, which is undefined behaviour. For 2026-01-01 the day number is 2461042, and adding 2147483647 gives 2149944689, which is beyond the largest `int`. On common hardware the present sum would wrap to a day in the remote past and a date would still come back.

I add in 64 bits and return no date when the sum does not fit an `int`. The function already returns an optional, and the callers I know of in the widget provider and the defaults tool supply a fallback with `value_or`, so they need no change. Sums that do fit go to `dateFromLocalDay` as before. I do not put a tighter limit on far-off dates, because that would change results that are defined today.

For the way back, from a wall time to an instant, I keep ICU. Skipped and repeated wall times are the hard part, and the calendar is already configured to resolve them. Setting the Julian day and the milliseconds in day does not ask for any lunisolar month, so this half does not have the cost I want to remove. Reimplementing gap handling from offsets would add risk for no benefit, and the Pacific/Apia case described in the comment must keep landing on Saturday the 31st.

That leaves two clear directions, instant to wall time and fields to instant, and the second is written out twice today. `startOfWeek` and `dateFromLocalDay` both end with the same `getTime`, status check and `fromIcuDate`. I give `Impl` one `resolved` function for that tail and let both use it. What each of them sets on the calendar stays as it is, and so does the empty result when ICU reports a failure.

The comment on `Impl::at` says that every query sets the time first, which would no longer be true, so it has to speak of queries for calendar fields. A day number no longer touches the ICU calendar's state, but I do not claim that the class becomes safe for concurrent use, because resolution still clears and sets fields. If ICU could not give an offset, `localDayNumber` returns 0 and day addition returns no date; I do not expect that for a real zone.

Tests should compare `localDayNumber` with known values on both sides of local midnight, in zones east and west of UTC, and just before 1970. A Chinese and a Gregorian calendar in the same zone should give equal day numbers, while the leap-month case must still tell its two sixth months apart. Day addition should keep the Apia result and return nothing for the largest `int` added to a present-day date. A query for `components` between two day questions should leave all three answers unaffected.

@@ -4,7 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/exit_status.h"
@@ -27,6 +29,46 @@
     if (std::string_view(value) == names[day]) return static_cast<UCalendarDaysOfWeek>(UCAL_SUNDAY + day);
   }
   return std::nullopt;
+}
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The Julian day number of 1970-01-01, the day ICU's milliseconds count from.
+constexpr std::int64_t kJulianDayOfUnixEpoch = 2'440'588;
+
+// What a zone's wall clock shows at one instant: the local day as a Julian day number, and the milliseconds
+// since 00:00 by that clock.
+struct WallTime {
+  int day = 0;
+  int millisecondOfDay = 0;
+};
+
+// The wall time `localMillis` milliseconds after 1970-01-01 00:00 by the same clock.
+constexpr WallTime splitLocalMilliseconds(std::int64_t localMillis) {
+  std::int64_t day = localMillis / kMillisecondsPerDay;
+  std::int64_t millisecondOfDay = localMillis % kMillisecondsPerDay;
+  // Division rounds toward zero, but a time before 1970 belongs to the day that began below it.
+  if (millisecondOfDay < 0) {
+    --day;
+    millisecondOfDay += kMillisecondsPerDay;
+  }
+  return WallTime{static_cast<int>(day + kJulianDayOfUnixEpoch), static_cast<int>(millisecondOfDay)};
+}
+static_assert(splitLocalMilliseconds(0).day == kJulianDayOfUnixEpoch);
+static_assert(splitLocalMilliseconds(-1).day == kJulianDayOfUnixEpoch - 1 &&
+              splitLocalMilliseconds(-1).millisecondOfDay == kMillisecondsPerDay - 1);
+
+// The wall time in `zone` at `date`. The zone's offset alone decides it: calendar systems name the days
+// differently but agree on where each begins, so none of their fields (a lunisolar month is costly) is
+// computed. None when ICU cannot tell the offset.
+std::optional<WallTime> wallTimeIn(const icu::TimeZone& zone, Date date) {
+  const UDate instant = toIcuDate(date);
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(instant, false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // `toIcuDate` gives whole milliseconds within a bound whose days fit an int by far.
+  return splitLocalMilliseconds(static_cast<std::int64_t>(instant) + rawOffset + dstOffset);
 }
 
 // None when ICU cannot make one (a locale whose calendar keyword names a calendar it lacks, or no ICU data).
@@ -50,7 +92,20 @@
 struct Calendar::Impl {
   std::unique_ptr<icu::Calendar> calendar;
 
-  // ICU calendars carry their current time as state; every query sets it first.
+  // The wall time at `date` in the calendar's own zone. Leaves the ICU calendar's state alone.
+  std::optional<WallTime> wallTimeAt(Date date) const { return wallTimeIn(calendar->getTimeZone(), date); }
+
+  // The way back: the instant that the fields set on the ICU calendar since its last clear() stand for, with
+  // skipped and repeated wall times resolved as `makeIcuCalendar` chose. None when they form no instant.
+  std::optional<Date> resolved() const {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromIcuDate(millis);
+  }
+
+  // The ICU calendar at `date`, for the fields that depend on the calendar system. ICU calendars carry their
+  // current time as state; every query for such fields sets it first.
   icu::Calendar& at(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toIcuDate(date), status);
@@ -119,10 +174,7 @@
   cal.set(UCAL_YEAR_WOY, yearForWeekOfYear);
   cal.set(UCAL_WEEK_OF_YEAR, weekOfYear);
   cal.set(UCAL_DAY_OF_WEEK, cal.getFirstDayOfWeek());
-  UErrorCode status = U_ZERO_ERROR;
-  UDate millis = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromIcuDate(millis);
+  return impl_->resolved();
 }
 
 std::optional<Date> Calendar::dateFromLocalDay(int localDayNumber, int millisecondOfDay) const {
@@ -130,22 +182,19 @@
   cal.clear();
   cal.set(UCAL_JULIAN_DAY, localDayNumber);
   cal.set(UCAL_MILLISECONDS_IN_DAY, millisecondOfDay);
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = cal.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromIcuDate(millis);
+  return impl_->resolved();
 }
 
 std::optional<Date> Calendar::dateByAddingDays(int days, Date date) const {
-  icu::Calendar& cal = impl_->at(date);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t julianDay = cal.get(UCAL_JULIAN_DAY, status);
-  const int32_t millisInDay = cal.get(UCAL_MILLISECONDS_IN_DAY, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  const std::optional<WallTime> wall = impl_->wallTimeAt(date);
+  if (!wall) return std::nullopt;
   // Step the local day number and keep the wall time, then resolve it like any wall time. ICU's add() steps
   // 24 real hours and corrects only the offset change modulo one day, so six days from Sunday 2011-12-25 in
   // Pacific/Apia (which skipped Friday the 30th) landed on Sunday 2012-01-01 instead of Saturday the 31st.
-  return dateFromLocalDay(julianDay + days, millisInDay);
+  const std::int64_t targetDay = static_cast<std::int64_t>(wall->day) + days;
+  // A day number that an int cannot hold names no day we could resolve.
+  if (!std::in_range<int>(targetDay)) return std::nullopt;
+  return dateFromLocalDay(static_cast<int>(targetDay), wall->millisecondOfDay);
 }
 
 Date Calendar::startOfDay(Date date) const {
@@ -160,8 +209,8 @@
 }
 
 int Calendar::localDayNumber(Date date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  return impl_->at(date).get(UCAL_JULIAN_DAY, status);
+  // 0 only if ICU could not tell the zone's offset, which no zone that `create` accepts should cause.
+  return impl_->wallTimeAt(date).value_or(WallTime{}).day;
 }
 
 bool Calendar::isDateInToday(Date date) const { return isDateInSameDay(date, Date::now()); }
